Marking the keep-alive container queues every object in its set in one go. In a game with a large set, that one walk can overrun a collection step's time budget, and its slots are not counted as marking work. The set should be shaded in bounded, counted pieces, as large arrays and member maps already are, without losing objects when the set changes between steps.

GCObjectContainer::Mark calls the base mark and then loops with NextEntry over the whole of objects, passing each key to GC_MarkObjectGray. Nothing in that loop stops early or adds to g_GC.markItems. The collector's tunables bound a run between clock readings by slots, because each slot may lead to a record that is a cache miss. The container's set escapes that bound, so its cost grows with the number of objects the runtime keeps alive.

I want the same scheme that member maps use: shade kGCMapMarkSlots slots, queue an entry for the rest, and add the slots walked to markItems. Only adding to markItems would not help, since the marker cannot read its clock until the loop has ended. The entry needs its own part value so that the marker knows to walk the set rather than the variables. GCGrayPart has a fixed uint8_t underlying type, so a constant with the value 3 can live in this file and the shared header stays as it is. The resume position fits in a g_GC.mapScans record.

The delicate case is a set that changes between two pieces. An insertion can displace entries and an erasure shifts them back, so an object could move behind the resume slot and be missed. Moves() changes on both, and each new block starts from a value that no earlier block used. Comparing the move count alone is therefore enough, and the record's map pointer, which has the wrong type for an ObjectSet, can stay null. When the count differs, I walk the set again from slot 0 in one pass, as is done for maps. That gives up the bound in this case, but the walk cannot restart forever under steady insertions. Objects added meanwhile should be shaded by the write barrier, which ObjectContainer_Add is documented to include.

Take a set of 1000 objects grown by insertion, which has a capacity of 2048. Today one call visits all 2048 slots and adds nothing to markItems for them. With pieces of 64 slots, the first call shades slots 0 to 63, adds 64 to markItems and queues an entry that goes on at slot 64, so an unchanged set takes 32 pieces. A set of 20 objects in 32 slots is still shaded in a single call with no extra entry, but its 32 slots now count. If memory for the scan record or the queue entry runs out, the call shades everything at once, which is today's behaviour.

A test should fill a container well past 64 slots and check that a finishing collection keeps every object in the set. A second test should stop marking between pieces, add and remove objects, and check that all remaining members survive. A third could check that one gray entry for an unchanged large set raises markItems by no more than 64 for the set itself.

@@ -102,6 +102,37 @@
     g_GC.markItems += end - from;
 }
 
+// A gray entry of this part asks for the rest of a marked container's set;
+// like a member map's it goes on at g_GC.mapScans[resume].
+constexpr GCGrayPart kGrayContainerObjects = static_cast<GCGrayPart>(3);
+
+// Shades the objects of a marked keep-alive container from set slot `from`
+// on, a piece at a time like a member map. The record's move count alone
+// tells whether the set changed, as no two blocks share one; a set that
+// changed is shaded again whole.
+void MarkContainerObjects(GCObjectContainer* container, int from, int scan) {
+    const ObjectSet& objects = container->objects;
+    const int capacity = objects.Capacity();
+    const bool changed = scan >= 0 && g_GC.mapScans[scan].moves != objects.Moves();
+    if (changed) from = 0;
+    int end = !changed && capacity - from > kGCMapMarkSlots ? from + kGCMapMarkSlots : capacity;
+    if (end < capacity) {
+        if (scan < 0 && GC_GrowBlock(g_GC.mapScans, g_GC.mapScanCapacity, g_GC.mapScanCount + 1, 16)) {
+            scan = g_GC.mapScanCount++;
+            g_GC.mapScans[scan] = GCMapScan{nullptr, objects.Moves(), 0};
+        }
+        if (scan >= 0 && PushGray(container, false, scan, kGrayContainerObjects)) {
+            g_GC.mapScans[scan].next = end;
+            container->flags |= kObjectFlagQueued;
+        } else {
+            end = capacity; // no memory for the entry: all at once
+        }
+    }
+    for (int i = from; i < end; ++i)
+        if (const auto& entry = objects.EntryAt(i); entry.hash > 0) GC_MarkObjectGray(entry.key, false);
+    g_GC.markItems += end - from;
+}
+
 // Marking an object reads its record, its map, the map's entries, the slots
 // they name and the records of the objects those hold: each a miss at an
 // address the one before gives. The queue's next entries are fetched in
@@ -204,6 +235,9 @@
                 MarkArrayItems(static_cast<RefDynamicArrayOfRValue*>(object), entry.resume);
             } else if (entry.part == kGCGrayMapEntries) {
                 MarkMapEntries(object, g_GC.mapScans[entry.resume].next, entry.resume);
+            } else if (entry.part == kGrayContainerObjects) {
+                MarkContainerObjects(static_cast<GCObjectContainer*>(object),
+                                     g_GC.mapScans[entry.resume].next, entry.resume);
             } else {
                 g_GC.forced = entry.forced != 0;
                 object->Mark(g_GC.markBits, g_GC.markBitWords * 32);
@@ -276,9 +310,7 @@
 
 bool GCObjectContainer::Mark(uint32_t* markBits, int bitCount) {
     if (!KXObjectBase::Mark(markBits, bitCount)) return false;
-    int cursor = 0;
-    while (auto* entry = objects.NextEntry(&cursor))
-        GC_MarkObjectGray(entry->key, false);
+    MarkContainerObjects(this, 0, -1);
     return true;
 }
 
